When saving a downloaded file or preparing the target folder fails partway, the directories made on the way stay behind. A save that creates `a` and then cannot open the next directory below it leaves an empty `a`, and making `p/q/<name>` leaves `p/q` when the last step fails. A failed call should take back the directories that it made itself, as long as they are still empty. Directories that were there before, or that another program made or put something into, must stay. Successful calls and the error texts must not change.

The comment above `TempFile` promises that a failed write leaves neither a partial file nor a stray name. That promise stops at the file. `openDirBelow` calls `mkdirat` for a missing element, and `SaveFileInside` walks down through those new directories, but nothing remembers which of them the call made. If a later step fails, the function returns its error and the new directories stay on disk.

`MakeDirs` has the same gap. It calls itself for the parent first and then calls `mkdir` for `dir`. When that last `mkdir` fails, the parents that the recursion has just made remain. The download command calls `MakeDirs` for its target folder and then `SaveFileInside` for each file, so a user can find empty folders after a download that wrote nothing into them.

A concrete case for `SaveFileInside` is an empty root and the name `a/<300 x>/c.ts`, on a file system that limits a name to 255 bytes. The first `openat` for `a` gives `ENOENT`, `mkdirat` makes `a`, and the second attempt opens it. For the long element, `openat` fails with `ENAMETOOLONG`. That is not `ENOENT`, so `openError` is returned at once. The caller gets an error, and `a` stays in the root.

For `MakeDirs`, I take the path `p/q/<300 x>` with neither `p` nor `p/q` present. The recursion makes `p`, then `p/q`, and then `mkdir` fails for the long name. Today the result is an error that starts with `mkdir p/q/`, plus two empty directories. With the new code the error text is the same, `p/q` is removed first and `p` after it, and the disk looks as it did before the call.

The first thing I need is to know who made a directory. `openDirBelow` treats success and `EEXIST` from `mkdirat` alike, and for undoing they are opposites: `EEXIST` means that another program made the directory between the two calls. So I give the function a `made` output that is set only when `mkdirat` returns 0. The second `openat` can still fail after that, for example when a strict umask leaves the new directory unreadable to its owner, so the caller has to look at `made` even when the result is an error.

The walk in `SaveFileInside` goes from descriptor to descriptor, and I want the removal to work the same way. Removing by full path would resolve the names again from the top, through whatever stands there by then. Instead, a small class, `DirUndo`, keeps the descriptor of the directory in which the first new one was made, together with the names of the new directories below it. Its destructor removes them unless `Keep` has been called, which is the same pattern that `TempFile` follows for the file.

The simplest version would hold one parent descriptor for every directory made. I decide against it because a deep name would then need many open descriptors at once on the successful path, where today each parent is closed by `dir.Reset`. With one kept descriptor, a successful save costs one extra descriptor at most. Only the removal opens the chain again, in `removeChain`. If an `openat` fails there, it gives up on that branch, and the worst outcome is the leftover directories that we have today.

`removeChain` goes down first and removes on the way back, because a directory can only be removed once the one inside it is gone. It uses `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. That refusal is the safeguard I rely on: if another program has put a file into one of our directories in the meantime, that directory stays, and so do those above it. I therefore ignore the result of the call.

One case needs care in the loop. Suppose we make `a`, and another program makes `a/b` before we get to it. Then `b` is not ours, so it must not be removed, and `a` cannot be removed either because it holds `b`. Calling `Keep` when an element was opened but not made handles this, since it forgets the names so far and a later new directory starts a fresh chain. The names in the chain are thus always nested directly in one another.

The order of the checks in the loop matters for the same reason. `Keep` may only run after `sub.ok()` has been checked. In the `a/<300 x>/c.ts` case, the long element is neither made nor opened. If `made` being false were enough to call `Keep`, the record of `a` would be dropped just before the error return, and `a` would stay after all. So the new code records first, then returns on an error, and only then considers `Keep`.

`DirUndo::Add` takes the parent descriptor over only for the first name, which leaves `dir` empty for a moment. That is harmless, because the loop either returns or calls `dir.Reset` with the new descriptor right afterwards. For later names, `dir` keeps its descriptor, and `Reset` closes it as it does now. At the end, `Keep` is called only if `replaceFile` succeeds, so a failure while writing the file also takes the new directories back. By then `replaceFile` has returned, so its temporary file should already be gone and the innermost directory empty.

`MakeDirs` works on paths and follows links, as `stat` and `mkdir` do, so descriptors would be out of place there. I move its recursion into an internal function, `makeDirsNoting`, which appends each directory to a list once `mkdir` has succeeded. `MakeDirs` then calls `rmdir` over that list backwards if the whole call fails. The branch for `EEXIST` returns before anything is appended, so a directory made by someone else at the same moment is never on the list. The checks and error texts move over unchanged.

One risk remains. If two runs save into the same new directory, and one of them fails while it is still empty, the other can find it gone just before it creates its file. It then reports an error. The window is short, and only a failing run opens it. Errors themselves are not disturbed by the cleanup, because every `Error` already holds its complete text before the destructor or the `rmdir` loop can change `errno`.

Tests should pin down both long-name cases: the call fails, and afterwards neither `a` nor `p` exists. A second pair should start with `a` or `p` already present and check that it survives the failure. A save into several missing directories must still succeed and leave the file in place, though a forgotten `Keep` would not show there, because `unlinkat` with `AT_REMOVEDIR` refuses a directory that holds the file. The case of another program's directory in the middle of the chain is hard to provoke reliably from a test, so I settle for reasoning there.

@@ -40,19 +40,59 @@
   return JoinPath(cwd, root);
 }
 
-// Opens (making it when missing) the directory element below dirfd, never through a link.
-Result<int> openDirBelow(int dirfd, const std::string& element, const std::string& path) {
+// Opens (making it when missing) the directory element below dirfd, never through a link. Sets
+// made when this call made it, even if opening it fails afterwards.
+Result<int> openDirBelow(int dirfd, const std::string& element, const std::string& path,
+                         bool& made) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd =
         ::openat(dirfd, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != ENOENT || attempt > 0) return openError(path, errno, dirfd, element);
-    if (::mkdirat(dirfd, element.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(dirfd, element.c_str(), 0755) == 0) {
+      made = true;
+    } else if (errno != EEXIST) {
       return Error("mkdir " + path + ": " + ErrnoText(errno));
     }
   }
   return Error("open " + path + ": " + ErrnoText(ENOENT));
 }
+
+// Removes the directories names[i], names[i + 1], ... below dirfd, each holding the next, the
+// innermost first. Only an empty directory goes: one that holds anything else stays, and so do
+// those above it.
+void removeChain(int dirfd, const std::vector<std::string>& names, size_t i) {
+  if (i + 1 < names.size()) {
+    Fd sub(::openat(dirfd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.get() < 0) return;
+    removeChain(sub.get(), names, i + 1);
+  }
+  ::unlinkat(dirfd, names[i].c_str(), AT_REMOVEDIR);
+}
+
+// The directories made on the way down to a file; removed again unless they are kept, so a
+// failed save leaves no empty folders. Only the parent of the first is held open.
+class DirUndo {
+ public:
+  DirUndo() = default;
+  ~DirUndo() {
+    if (!names_.empty()) removeChain(top_.get(), names_, 0);
+  }
+  DirUndo(const DirUndo&) = delete;
+  DirUndo& operator=(const DirUndo&) = delete;
+
+  // Notes name, just made in parent and inside the one noted before it; takes parent over when
+  // it is the first.
+  void Add(Fd& parent, const std::string& name) {
+    if (names_.empty()) top_ = std::move(parent);
+    names_.push_back(name);
+  }
+  void Keep() { names_.clear(); }
+
+ private:
+  Fd top_;
+  std::vector<std::string> names_;
+};
 
 // A file being written under a name of its own in the target's folder; removed unless it was
 // renamed into place, so a failed write leaves neither a partial file nor a stray name.
@@ -138,6 +178,28 @@
   return {};
 }
 
+// The work of MakeDirs; adds each directory it makes to made, the outermost first.
+Status makeDirsNoting(const std::string& dir, std::vector<std::string>& made) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return Error("mkdir " + dir + ": " + ErrnoText(ENOTDIR));
+  }
+  std::string parent = dir;
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  const size_t slash = parent.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    if (Status st2 = makeDirsNoting(parent.substr(0, slash), made); !st2.ok()) return st2;
+  }
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    const int err = errno;
+    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return Error("mkdir " + dir + ": " + ErrnoText(err));
+  }
+  made.push_back(dir);
+  return {};
+}
+
 // ElementsInside for a folder already resolved.
 Result<std::vector<std::string>> elementsBelow(const std::string& dir, std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return Error("file name holds a NUL byte");
@@ -167,23 +229,13 @@
 }
 
 Status MakeDirs(const std::string& dir) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return Error("mkdir " + dir + ": " + ErrnoText(ENOTDIR));
-  }
-  std::string parent = dir;
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  const size_t slash = parent.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (Status st2 = MakeDirs(parent.substr(0, slash)); !st2.ok()) return st2;
-  }
-  if (::mkdir(dir.c_str(), 0755) != 0) {
-    const int err = errno;
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Error("mkdir " + dir + ": " + ErrnoText(err));
-  }
-  return {};
+  std::vector<std::string> made;
+  Status st = makeDirsNoting(dir, made);
+  if (!st.ok()) {
+    // Innermost first; one that something was put into meanwhile is not empty and stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+  }
+  return st;
 }
 
 Status SaveFileInside(const std::string& root, std::string_view name, std::string_view content) {
@@ -197,14 +249,21 @@
   // it, nothing is.
   Fd dir(::open(resolved.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return Error("open " + root + ": " + ErrnoText(errno));
+  DirUndo undo;
   std::string path = root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     path = JoinPath(path, parts[i]);
-    auto sub = openDirBelow(dir.get(), parts[i], path);
+    bool made = false;
+    auto sub = openDirBelow(dir.get(), parts[i], path, made);
+    if (made) undo.Add(dir, parts[i]);
     if (!sub.ok()) return sub.error();
+    // A directory that was already there is not ours to remove, so those above it stay as well.
+    if (!made) undo.Keep();
     dir.Reset(sub.value());
   }
-  return replaceFile(dir.get(), parts.back(), JoinPath(path, parts.back()), content);
+  Status st = replaceFile(dir.get(), parts.back(), JoinPath(path, parts.back()), content);
+  if (st.ok()) undo.Keep();
+  return st;
 }
 
 }  // namespace tarrow::utils
